The routines `zacon`, `zacai` and `zbinu` steer their control flow with `goto`. `zbinu` is the worst case: its choice between the power series, the asymptotic expansion, the two Miller variants and the large-order expansions is a web of labels, some reached from several directions. It is hard to tell which method a given |z| and order end up with, and the failure code is worked out separately in all three routines.

Please rewrite this as structured code with no `goto` left. Every input must still take the same method, and results and `nz` values must not change.

The core of this work is `zbinu`, which picks a method for I in the right half plane. At present it computes `az` and `dfnu` and then moves between labels `L10` to `L130`. The labels carry no meaning by themselves, so to learn when the Wronskian route runs I have to trace `L80` back to `L60`, and `L60` back to both the overflow test at `L50` and the tail of the `L110` block, which jumps backwards. That backward jump looks like a loop at first sight, although it happens at most once.

The labels also shape the declarations. C++ does not allow a jump forward past an initialised declaration in the same scope, so `zbinu` declares `i`, `inw`, `nlast`, `nn`, `nui` and `nw` at the top with dummy zeros. Once the jumps are gone, each of these can live where it gets its real value, and `az` and `nui` can be `const`.

The same failure block closes all three routines: `*nz` becomes -1, or -2 when `nw` is -2. It stands under `L90` in `zacon`, `L80` in `zacai` and `L130` in `zbinu`. I want the mapping written once, as a small function in the anonymous namespace that takes `nw` and returns the value for `nz`. Each failing branch then sets `*nz` and returns on the spot.

I considered a helper that both tests `nw` and writes `nz`, so that a call would fit on one line. The tests differ, though. Most calls fail on `nw < 0`, but the `zbknu` calls fail on any non-zero `nw`, and the overflow check on the K functions fails on a positive `nw` after handling the negative case in its own way. If the condition stays visible at each call and only the mapping is shared, that difference is still easy to read.

Now the order of decisions in `zbinu`. The power series is taken when `az <= 2.0`, or when `az * az * 0.25 > dfnu + 1.0` does not hold. I write this as `az <= 2.0 || !(az * az * 0.25 > dfnu + 1.0)` and do not flip the second comparison to `<=`. The two forms differ for a NaN: today a NaN `az` fails both tests and falls into `L10`, and the negated form sends it there as well.

Inside the series block there are two early returns, one when `nn` reaches 0 and one when `nw >= 0`. They follow each other with nothing in between, so they merge into one condition. If neither applies, `dfnu` is recomputed from the reduced `nn`, and control continues into the choice among the remaining methods, exactly as it falls through to `L20` today.

At `L20`, the asymptotic expansion runs when `az < rl` is false and either `dfnu <= 1.0` holds or `az + az < dfnu * dfnu` does not. That becomes a single `if` with its own return. Again I keep the negated comparisons as they are. After this block, `dfnu <= 1.0` can only be true if `az < rl`, because a larger `az` with such a `dfnu` has already gone to the expansion. The present code sends that remaining case from `L40` straight to the Miller algorithm normalised by the series.

So one boolean, `series`, can carry the rest of the choice. It starts as `dfnu <= 1.0`. If it is false, the underflow and overflow test on the I sequence runs, followed by the `zbuni` block when `dfnu` or `az` exceeds `fnul`. Whichever of these paths still has members left reaches the same question that `L60` asks, so `series` is then set to `!(az > rl)`. The backward jump disappears because the `zbuni` block simply falls out of its `if`.

Take some concrete values, assuming `rl` is 20 and `fnul` is 80 for illustration. With `az` 10, `fnu` 0 and `n` 1, `dfnu` is 0 and 25 > 1, so the power series is skipped. The present code goes from `L20` to `L40` to `L70` and calls `zmlri`. In the structured form the asymptotic condition fails because 10 < 20, `series` is true, and `zmlri` is called with the same arguments.

With `az` 30 and `dfnu` 10, 225 > 11 rules out the power series, and 60 < 100 rules out the asymptotic expansion. Today that leads to `L50`, then, provided `zuoik` drops no members, to `L60` and `L80`, the Wronskian route. In the new form `series` begins false, `zuoik` runs, neither `dfnu` nor `az` exceeds 80, and `!(30 > 20)` leaves `series` false, so the Wronskian part is reached too. The boundary case `az == rl` deserves a look as well: with the same `dfnu` of 10, `40 < 100` sends it through the overflow test, and because `az > rl` is false both versions finish in `zmlri`.

The Wronskian part has a three-way result from the second `zuoik` call. A negative `nw` there is not a failure: `*nz` becomes `nn` and the members are zeroed. A positive `nw` is a failure and yields -1, which the shared mapping gives since it returns -2 only for -2. I test the negative case first, as the present code does, and keep the zeroing loop with `ZEROR` and `ZEROI` as it stands.

In `zacai` the three method branches are already an `if` chain, so only the failure exits change. It is tempting to replace the two checks after `zasyi` and `zmlri` by one check after the chain. That would be wrong, because the power series branch has no check on `nw` today, and a negative `nw` from `zseri` would then start to fail. I leave the checks inside their branches. `zacon` needs only its two failure exits changed, and its last `return` goes away together with the label.

The signatures stay as they are. The drivers call `zbinu`, `zacon` and `zacai` with these argument lists and take the count back through the `nz` pointer, so nothing has to change on their side. No arithmetic expression is reordered either: the products and sums in the tests, the `nui` formula with its clamp at 0, and the order of the calls are all retained, so the results should stay bit for bit the same.

A test for this should pin down the routing rather than just accuracy. Useful points are `az` at exactly 2.0, at `rl` and on either side of it, `dfnu` at 1.0 and just above, and orders on both sides of `fnul`, compared for exact equality of values and `nz` with results recorded beforehand. An argument large enough to make the I sequence overflow would cover the failure mapping. Existing accuracy tests of the drivers probably cross most of these regions already, but that has to be checked.

@@ -10,6 +10,10 @@
 namespace tw::amos {
 
 namespace {
+
+// The nz of a routine that stops because one it called failed with nw: -2 is passed on, any other
+// failure is -1.
+int FailureNz(int nw) { return nw == -2 ? -2 : -1; }
 
 // One of zacon's first two members: y = cspn K + csgn I with K given and I in y, the pair first
 // through kode 2's underflow check, which also leaves K as checked in sc (the scaled restart of
@@ -52,11 +56,17 @@
     zni = -zi;
     nn = n;
     zbinu(znr, zni, fnu, kode, nn, yr, yi, &nw, rl, fnul, tol, elim, alim);
-    if (nw < 0) goto L90;
+    if (nw < 0) {
+        *nz = FailureNz(nw);
+        return;
+    }
     // Analytic continuation to the left half plane for the K function.
     nn = std::min(2, n);
     zbknu(znr, zni, fnu, kode, nn, cyr, cyi, &nw, tol, elim, alim);
-    if (nw != 0) goto L90;
+    if (nw != 0) {
+        *nz = FailureNz(nw);
+        return;
+    }
     s1r = cyr[0];
     s1i = cyi[0];
     fmr = static_cast<double>(mr);
@@ -160,10 +170,6 @@
         s2i = s2i * cssr[kflag - 1];
         csr = csrr[kflag - 1];
     }
-    return;
-L90:
-    *nz = -1;
-    if (nw == -2) *nz = -2;
 }
 
 // The same continuation for the Airy functions, one member: K(fnu, zn*exp(mp)) with the I part
@@ -188,15 +194,24 @@
     } else if (az >= rl) {
         // Asymptotic expansion for large z for the I function.
         zasyi(znr, zni, fnu, kode, nn, yr, yi, &nw, rl, tol, elim, alim);
-        if (nw < 0) goto L80;
+        if (nw < 0) {
+            *nz = FailureNz(nw);
+            return;
+        }
     } else {
         // Miller algorithm normalised by the series for the I function.
         zmlri(znr, zni, fnu, kode, nn, yr, yi, &nw, tol);
-        if (nw < 0) goto L80;
+        if (nw < 0) {
+            *nz = FailureNz(nw);
+            return;
+        }
     }
     // Analytic continuation to the left half plane for the K function.
     zbknu(znr, zni, fnu, kode, 1, cyr, cyi, &nw, tol, elim, alim);
-    if (nw != 0) goto L80;
+    if (nw != 0) {
+        *nz = FailureNz(nw);
+        return;
+    }
     fmr = static_cast<double>(mr);
     sgn = -std::copysign(PI, fmr);
     csgnr = 0.0;
@@ -221,10 +236,6 @@
     }
     yr[0] = cspnr * c1r - cspni * c1i + csgnr * c2r - csgni * c2i;
     yi[0] = cspnr * c1i + cspni * c1r + csgnr * c2i + csgni * c2r;
-    return;
-L80:
-    *nz = -1;
-    if (nw == -2) *nz = -2;
 }
 
 // I(fnu, z) for Re z >= 0: series, asymptotic expansion, Miller's algorithm, the Wronskian or the
@@ -232,82 +243,81 @@
 void zbinu(double zr, double zi, double fnu, int kode, int n, double* cyr, double* cyi, int* nz, double rl,
            double fnul, double tol, double elim, double alim) {
     using namespace data::zbinu;
+
+    *nz = 0;
+    const double az = zabs(zr, zi);
+    int nn = n, nw = 0;
+    double dfnu = fnu + static_cast<double>(n - 1);
+    // The tests below are negated rather than turned round, so that a NaN keeps its route.
+    if (az <= 2.0 || !(az * az * 0.25 > dfnu + 1.0)) {
+        // Power series; when nw < 0 the nn members left go on to the methods below.
+        zseri(zr, zi, fnu, kode, nn, cyr, cyi, &nw, tol, elim, alim);
+        const int inw = std::abs(nw);
+        *nz = *nz + inw;
+        nn = nn - inw;
+        if (nn == 0 || nw >= 0) return;
+        dfnu = fnu + static_cast<double>(nn - 1);
+    }
+    if (!(az < rl) && (dfnu <= 1.0 || !(az + az < dfnu * dfnu))) {
+        // Asymptotic expansion for large z.
+        zasyi(zr, zi, fnu, kode, nn, cyr, cyi, &nw, rl, tol, elim, alim);
+        if (nw < 0) *nz = FailureNz(nw);
+        return;
+    }
+    // Miller's algorithm is normalised by the series if this is set, by the Wronskian otherwise.
+    bool series = dfnu <= 1.0;
+    if (!series) {
+        // Overflow and underflow test on the I sequence for Miller's algorithm.
+        zuoik(zr, zi, fnu, kode, 1, nn, cyr, cyi, &nw, tol, elim, alim);
+        if (nw < 0) {
+            *nz = FailureNz(nw);
+            return;
+        }
+        *nz = *nz + nw;
+        nn = nn - nw;
+        if (nn == 0) return;
+        dfnu = fnu + static_cast<double>(nn - 1);
+        if (dfnu > fnul || az > fnul) {
+            // Increment fnu + nn - 1 up to fnul, compute and recur backward. nui is the integer part
+            // of fnul - dfnu + 1, so no step is taken once dfnu is above fnul. The nlast members not
+            // computed here are left to Miller's algorithm.
+            const int nui = std::max(static_cast<int>(fnul - dfnu + 1.0), 0);
+            int nlast = 0;
+            zbuni(zr, zi, fnu, kode, nn, cyr, cyi, &nw, nui, &nlast, fnul, tol, elim, alim);
+            if (nw < 0) {
+                *nz = FailureNz(nw);
+                return;
+            }
+            *nz = *nz + nw;
+            if (nlast == 0) return;
+            nn = nlast;
+        }
+        series = !(az > rl);
+    }
+    if (series) {
+        // Miller algorithm normalised by the series.
+        zmlri(zr, zi, fnu, kode, nn, cyr, cyi, &nw, tol);
+        if (nw < 0) *nz = FailureNz(nw);
+        return;
+    }
+    // Miller algorithm normalised by the Wronskian; overflow test on K functions used in it.
     double cwr[2] = {0.0, 0.0}, cwi[2] = {0.0, 0.0};
-    int i = 0, inw = 0, nlast = 0, nn = 0, nui = 0, nw = 0;
-    double az = 0, dfnu = 0;
-
-    *nz = 0;
-    az = zabs(zr, zi);
-    nn = n;
-    dfnu = fnu + static_cast<double>(n - 1);
-    if (az <= 2.0) goto L10;
-    if (az * az * 0.25 > dfnu + 1.0) goto L20;
-L10:
-    // Power series.
-    zseri(zr, zi, fnu, kode, nn, cyr, cyi, &nw, tol, elim, alim);
-    inw = std::abs(nw);
-    *nz = *nz + inw;
-    nn = nn - inw;
-    if (nn == 0) return;
-    if (nw >= 0) return;
-    dfnu = fnu + static_cast<double>(nn - 1);
-L20:
-    if (az < rl) goto L40;
-    if (dfnu <= 1.0) goto L30;
-    if (az + az < dfnu * dfnu) goto L50;
-L30:
-    // Asymptotic expansion for large z.
-    zasyi(zr, zi, fnu, kode, nn, cyr, cyi, &nw, rl, tol, elim, alim);
-    if (nw < 0) goto L130;
-    return;
-L40:
-    if (dfnu <= 1.0) goto L70;
-L50:
-    // Overflow and underflow test on the I sequence for Miller's algorithm.
-    zuoik(zr, zi, fnu, kode, 1, nn, cyr, cyi, &nw, tol, elim, alim);
-    if (nw < 0) goto L130;
-    *nz = *nz + nw;
-    nn = nn - nw;
-    if (nn == 0) return;
-    dfnu = fnu + static_cast<double>(nn - 1);
-    if (dfnu > fnul) goto L110;
-    if (az > fnul) goto L110;
-L60:
-    if (az > rl) goto L80;
-L70:
-    // Miller algorithm normalised by the series.
-    zmlri(zr, zi, fnu, kode, nn, cyr, cyi, &nw, tol);
-    if (nw < 0) goto L130;
-    return;
-L80:
-    // Miller algorithm normalised by the Wronskian; overflow test on K functions used in it.
     zuoik(zr, zi, fnu, kode, 2, 2, cwr, cwi, &nw, tol, elim, alim);
-    if (nw >= 0) goto L100;
-    *nz = nn;
-    for (i = 1; i <= nn; ++i) {
-        cyr[i - 1] = ZEROR;
-        cyi[i - 1] = ZEROI;
-    }
-    return;
-L100:
-    if (nw > 0) goto L130;
+    if (nw < 0) {
+        // K overflows, so the I sequence is zero.
+        *nz = nn;
+        for (int i = 1; i <= nn; ++i) {
+            cyr[i - 1] = ZEROR;
+            cyi[i - 1] = ZEROI;
+        }
+        return;
+    }
+    if (nw > 0) {
+        *nz = FailureNz(nw);
+        return;
+    }
     zwrsk(zr, zi, fnu, kode, nn, cyr, cyi, &nw, cwr, cwi, tol, elim, alim);
-    if (nw < 0) goto L130;
-    return;
-L110:
-    // Increment fnu + nn - 1 up to fnul, compute and recur backward. nui is the integer part of
-    // fnul - dfnu + 1, so no step is taken once dfnu is above fnul.
-    nui = static_cast<int>(fnul - dfnu + 1.0);
-    nui = std::max(nui, 0);
-    zbuni(zr, zi, fnu, kode, nn, cyr, cyi, &nw, nui, &nlast, fnul, tol, elim, alim);
-    if (nw < 0) goto L130;
-    *nz = *nz + nw;
-    if (nlast == 0) return;
-    nn = nlast;
-    goto L60;
-L130:
-    *nz = -1;
-    if (nw == -2) *nz = -2;
+    if (nw < 0) *nz = FailureNz(nw);
 }
 
 }  // namespace tw::amos
